The table that this test prints after its last case has one column for the state of the data folder, and that column says just "yes" or "NO". When a case fails there, the reader cannot tell which file was touched, or whether it was emptied, cut short, removed or joined by a new one. The temporary folder is probably gone by then. Please have the table also name the files that a run changed in the data folder and say how each differs, with the wording covered by a test. Existing columns and checks stay as they are.

The table is the lasting record of these runs, because it is printed after all the cases and gets one line from row() for each recorded outcome. For the data folder, row() receives a bool, filesKept, and turns it into "yes" or "NO". That is enough to see that something went wrong, but it is not enough to start looking for the cause.

The information does exist while the test runs. snapshot() returns a QMap from file name to contents, so a comparison of two snapshots knows exactly which name differs and where. Reducing the comparison to a bool throws that away before row() is called. A file that was emptied, a file that was half written, a stray temporary file and a vanished file all print the same two letters, although they point to four different faults in the tool.

An example shows the loss. Suppose a run exits with 1 after 12 ms and leaves a 20,000-byte file with only its first 4,096 bytes. Under the present lines the end of its row reads "1 | 12 | NO |" followed by the message. If the same run had left the file alone and dropped a 10-byte a.tmp beside it, the row would look exactly the same.

With the change, the first run reads "NO | copia.sm2 differs from byte 4096 (20000 -> 4096 bytes) |" when the file is copia.sm2, and the second reads "NO | a.tmp added (10 bytes) |". The first points at a write that stopped at a page boundary without protecting the old file, and the second at a missing cleanup. A run that touches nothing gets "none" in the new column.

The comparison belongs in a free function next to snapshot(), which I call changes(). It takes two snapshots and returns a QStringList that is empty when they are equal. It first walks the old map and reports files that are gone or that differ, then walks the new map for names the old one lacks. QMap keeps its keys sorted, so the order of the entries is fixed and a test can compare the whole list.

For a file that differs I want both sizes and the position of the first difference. The sizes alone would miss a record rewritten at the same length, and the position alone would not tell a truncated file from one overwritten in the middle. std::mismatch with both ranges bounded gives the position safely when one file is shorter than the other, and it needs only the algorithm header. Positions count from 0, so a file cut to 4,096 bytes differs from byte 4096, which is the first byte that is missing.

The next question is who takes the snapshots. One way is to let row() accept the list in place of the bool, but then every caller has to change, and a caller whose bool also covers something outside the folder would need a way to squeeze that into the list. The other way is to let cli() take a snapshot before the process starts and another after it ends, and to store the result in Run beside the exit code, the message and the time. I prefer the second, because Run already describes what one run did, and what it did to the folder is part of that.

It also keeps filesKept meaningful. The bool stays the caller's verdict, while the new column is a plain observation. The two can differ legitimately: a case that expects the tool to succeed probably passes true even though a file was rewritten, and the new column then shows which file that was. A verdict may also include a file that lies outside the data folder. Such a loss still shows as "NO", and the new column speaks for the folder alone, so the comment on the field has to say so.

The extra work must not distort the ms value, which probably feeds a check on runs that wait too long. I therefore take the first snapshot before the QElapsedTimer is created and the second after r.ms has been stored. Both then fall outside the measured time. The cost is reading the small files of one folder twice per run, which is acceptable here.

If the process does not start, cli() returns early with the default Run, and the list stays empty. That is correct, since a tool that never ran changed nothing. A run killed at the time limit does reach the second snapshot, because the kill comes before r.ms is set, and this is a case where I especially want to know what was left behind.

Entries that are not regular files need a thought. snapshot() stores the marker "<special>" for them instead of their contents, so a FIFO replaced by a regular file is reported as a difference from a 9-byte content. The size is that of the marker and not of a real file, but the entry still names the right file. An entry replaced by another special one is not noticed by the snapshots at all, so a caller that cares about it has to go on checking that itself. I do not want to complicate changes() for this.

In row() the order of substitution matters. The present comment explains that the message goes in last, because chained arg() calls would take a "%" and a digit inside it for a place still to be filled. File names now arrive in the string as well, and a name is no more trustworthy in that respect than a message. Passing the verdict, the changes and the message to one arg() call fills all three places at once, so none of the inserted texts is scanned again. The comment has to change with it.

A wrong description would be worse than none, and in a healthy state of the tool the table shows only a few, so an error in changes() could go unnoticed for a long time. A test slot of its own should pin the wording on maps built by hand, without running the tool: equal snapshots, an emptied file, a file cut at 4,096 bytes, a change at equal length, bytes appended at the end, and a removed file that was empty before. The last one matters because a removed file must not be mistaken for an empty one.

One more check should combine several changes, with an added file whose name sorts before the others. It fixes the order: the old files by name first, then the additions. The heading printed in cleanupTestCase gains the matching column title, placed before the message, so the free text stays at the end of the line. The columns already there keep their titles and their values.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
     // them and cleanupTestCase after the last one, which is why the table is printed there.
     void initTestCase();
     void cleanupTestCase();
+    void changesAreNamed();
     void fullDisk_data();
     void fullDisk();
     void unreadableQueue_data();
@@ -51,6 +54,9 @@
         int code = -1;
         QString err;
         qint64 ms = 0;
+        // What the run did to the files of the data folder, in the words of changes(); empty when
+        // it left them alone. Files outside that folder are not looked at.
+        QStringList changed;
     };
     // The tool on dir with the environment of this test plus env; as asUser when given.
     Run cli(const QString& dir, const QStringList& args, const QStringList& env = {},
@@ -139,6 +145,38 @@
     return files;
 }
 
+// Says what differs between two snapshots, with one entry for each file concerned, and nothing
+// when they are equal. The files of the first snapshot come first, in the order of their names,
+// and the added ones follow.
+QStringList changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const auto now = after.constFind(old.key());
+        if (now == after.cend()) {
+            found << QStringLiteral("%1 gone").arg(old.key());
+            continue;
+        }
+        const QByteArray& was = old.value();
+        const QByteArray& is = now.value();
+        if (was == is)
+            continue;
+        // How many bytes the two have in common at their start, which is also the position of the
+        // first difference, counted from 0. For a file cut short it is the new size.
+        const auto common =
+            std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin();
+        found << QStringLiteral("%1 differs from byte %2 (%3 -> %4 bytes)")
+                     .arg(old.key(), QString::number(common), QString::number(was.size()),
+                          QString::number(is.size()));
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            found << QStringLiteral("%1 added (%2 bytes)")
+                         .arg(now.key(), QString::number(now.value().size()));
+    }
+    return found;
+}
+
 } // namespace
 
 void TestCliHostile::initTestCase()
@@ -150,7 +188,8 @@
 {
     // Without noquote() the string would be printed in quotes with its line breaks escaped, and
     // the table would be a single line.
-    qInfo().noquote() << QStringLiteral("\ncase | exit | ms | old files identical | message\n") +
+    qInfo().noquote() << QStringLiteral(
+                             "\ncase | exit | ms | old files identical | files changed | message\n") +
                              m_table.join(u'\n');
 }
 
@@ -168,6 +207,8 @@
     p.setProcessEnvironment(e);
     QStringList all{QStringLiteral("--dir"), dir};
     all += args;
+    // Taken before the clock starts, so that reading the files does not count as time of the tool.
+    const auto before = snapshot(dir);
     QElapsedTimer t;
     t.start();
     if (asUser.isEmpty()) {
@@ -194,6 +235,8 @@
         p.waitForFinished();
     }
     r.ms = t.elapsed();
+    // Also for a run that had to be killed: what it left behind is of interest then too.
+    r.changed = changes(before, snapshot(dir));
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -201,15 +244,57 @@
 
 void TestCliHostile::row(const char* group, const Run& r, bool filesKept)
 {
-    // The message goes in last because arg() would take a "%" and digit inside it for a place
-    // still to be filled. Only its first line is used, cut to 110 characters, to keep one case on
-    // one line. A test without data rows has no tag, and its line then shows the group alone.
-    m_table << QStringLiteral("%1/%2 | %3 | %4 | %5 | %6")
+    // The file names and the message go in with one last arg(), which fills its places all at
+    // once: a further call would take a "%" and digit inside them for a place still to be filled.
+    // Only the first line of the message is used, cut to 110 characters, to keep one case on one
+    // line. A test without data rows has no tag, and its line then shows the group alone.
+    // filesKept is what the caller makes of the run, r.changed just what was seen in the folder.
+    m_table << QStringLiteral("%1/%2 | %3 | %4 | %5 | %6 | %7")
                    .arg(QLatin1String(group), QLatin1String(QTest::currentDataTag()))
                    .arg(r.code)
                    .arg(r.ms)
-                   .arg(filesKept ? QStringLiteral("yes") : QStringLiteral("NO"))
-                   .arg(r.err.section(u'\n', 0, 0).left(110));
+                   .arg(filesKept ? QStringLiteral("yes") : QStringLiteral("NO"),
+                        r.changed.isEmpty() ? QStringLiteral("none") : r.changed.join(QStringLiteral(", ")),
+                        r.err.section(u'\n', 0, 0).left(110));
+}
+
+// The table is read when something went wrong, so the words it uses for a changed file are checked
+// here on snapshots made by hand. The tool is not run.
+void TestCliHostile::changesAreNamed()
+{
+    const QString queue = QStringLiteral("codaSMS.dat");
+    const QString copy = QStringLiteral("copia.sm2");
+    const QString sent = QStringLiteral("sentSMS.dat");
+    const QMap<QString, QByteArray> before{
+        {queue, QByteArray::fromHex("020061")}, {copy, QByteArray(20'000, 'v')}, {sent, QByteArray()}};
+    QCOMPARE(changes(before, before), QStringList());
+
+    // Emptied, then cut after its first 4096 bytes, then longer by one byte at its end.
+    auto after = before;
+    after[copy] = QByteArray();
+    QCOMPARE(changes(before, after),
+             QStringList{QStringLiteral("copia.sm2 differs from byte 0 (20000 -> 0 bytes)")});
+    after[copy] = QByteArray(4096, 'v');
+    QCOMPARE(changes(before, after),
+             QStringList{QStringLiteral("copia.sm2 differs from byte 4096 (20000 -> 4096 bytes)")});
+    after[copy] = QByteArray(20'000, 'v') + 'w';
+    QCOMPARE(changes(before, after),
+             QStringList{QStringLiteral("copia.sm2 differs from byte 20000 (20000 -> 20001 bytes)")});
+
+    // An empty file that vanished is not the same as one that is still there.
+    after = before;
+    after.remove(sent);
+    QCOMPARE(changes(before, after), QStringList{QStringLiteral("sentSMS.dat gone")});
+
+    // Several at once, one of them with its size unchanged. The added file comes last although its
+    // name would be the first.
+    after = before;
+    after[queue] = QByteArray::fromHex("030061");
+    after.remove(copy);
+    after.insert(QStringLiteral("a.tmp"), QByteArray(10, 'x'));
+    const QStringList expected{QStringLiteral("codaSMS.dat differs from byte 0 (3 -> 3 bytes)"),
+                               QStringLiteral("copia.sm2 gone"), QStringLiteral("a.tmp added (10 bytes)")};
+    QCOMPARE(changes(before, after), expected);
 }
 
 void TestCliHostile::fullDisk_data()
